The island expand bench always presents its frames at a display scale of 1.0, so its figures say nothing about displays set to 150 or 200 percent, where each frame covers far more pixels. Let the person running it name the display scale in percent as an optional second argument after the number of runs. Both the Win32 and the window model runs should use it, and the report should state the scale when one was named. Refuse anything but a whole number from 100 to 300 with a clear message and exit code 1. Without the argument, measurements and output stay as they are.

The bench computes each frame's window rectangle by truncating `geometry.width` and `geometry.height` to integers, and it passes the literal `1.0` as the scale to `present_motion_region`. The geometry is in device-independent pixels, while the target rectangle is in physical screen pixels, so these are the same number only at 100 percent. The two timings the bench records therefore describe just that one case. Presenting a frame sets a region and paints a shadow picture, and the painting cost probably grows with the pixel area, which is 2.25 times larger at 150 percent. That makes the missing case the one where a frame is most likely to be slow.

The presentation function already takes a scale, so the need is met by giving `run` a `scale` parameter and using it in two places that must agree: the physical size of the target and the argument of `present_motion_region`. If I changed only the argument, the region and shadow would be built for a larger island than the window they belong to. If I changed only the target, the window would grow around a shape still drawn at 100 percent. I leave the geometry itself in device-independent pixels, because multiplying it up front and keeping `1.0` would leave at their 100 percent size any lengths that the presentation code is meant to scale for itself.

I considered running a fixed series of scales on every invocation. That would multiply the duration of a bench whose frames each wait for a refresh, and it would change the report for people who compare the present two lines. An optional second argument costs nothing when it is absent. I also prefer it to reading the monitor's own scale, because the bench should be able to measure 200 percent on a virtual display that reports 100.

A geometry of 700.5 by 400.25 shows the effect. Today it becomes a 700 by 400 rectangle from 162 to 862, presented at 1.0. With 150 as the second argument, the size becomes 1050.75 by 600.375, truncated to 1050 by 600, and the rectangle runs from -13 to 1037 with a scale of 1.5. Without the argument the factor is exactly 1.0, so multiplying by it changes neither number. I keep the truncation rather than switch to rounding for the same reason: at 100 percent the rectangles must stay what they are.

Larger sizes expose a detail in the centring. The left and right edges are each halved separately, and integer division truncates towards zero. For a width of 1051, that gives -13 and 1037, a rectangle only 1050 pixels wide. Deriving the right edge as `left + width` gives 1038 and keeps the full width. For widths up to 1024 the two forms agree: a width of 75 gives 474 and 549 either way. A scaled island wider than 1025 pixels starts left of the screen, which the placement permits, although clipping might make such frames somewhat cheaper on a narrow display.

The number of runs is read with `std::atoi` and raised to at least 2, so a mistyped count still gives a usable bench. I do not treat the scale that way, because a silently corrected scale would put plausible figures under the wrong heading. `std::strtol` with an end pointer lets me refuse `150%` and `1.5` for their trailing characters, while `15` and `1500` fall outside the range of 100 to 300. An empty text parses as 0 and is refused by the same range. The check runs before the models are installed or any window is opened, so returning 1 there leaves nothing behind.

The report needs the scale as well, since saved outputs of two scales would otherwise look alike. I print a heading line above the figures only when the argument was given, so the default output keeps its present lines. The usage comment at the top gains the argument and a sentence on what it means.

There is no assertion to add to a bench, but a check by hand should cover four invocations: no arguments, only a run count, a run count with 150, and a run count with a refused text such as `1.5`. The first two should print no heading, the third should print `display scale 150%`, and the last should end with exit code 1 before measuring. It still has to be checked that every frame at 300 percent is presented successfully on the display in use. If one is not, the existing failure message names the frame and run.

@@ -3,7 +3,10 @@
 // region, shadow picture and batch move), and every frame of a 20-frame expand from the docked
 // bar to the full editor. The frames are the program's own presentation code; only the springs
 // are left out (the sizes step evenly), since they cost nothing beside a frame.
-//   with_xvfb.sh wineserver wine island_expand_bench.exe [runs, default 20]
+// The figures hold for one display scale, the second argument: at 150 the island, its region and
+// its shadow are presented at one and a half times the pixels in each direction, whatever the
+// scale of the display the bench runs on.
+//   with_xvfb.sh wineserver wine island_expand_bench.exe [runs, default 20] [scale in percent, default 100]
 #include <windows.h>
 
 #include <algorithm>
@@ -51,8 +54,18 @@
   std::vector<double> frame_ms;
 };
 
-// One expand after another on `windows`, paced by `vsync`.
-Figures run(platform::WindowSystem& windows, platform::Vsync& vsync, int runs) {
+// The display scale named on the command line in percent, as a factor (1.0 when none is named);
+// nothing for a text that is not a whole number from 100 to 300.
+std::optional<double> scale_argument(int argc, char** argv) {
+  if (argc <= 2) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || percent < 100 || percent > 300) return std::nullopt;
+  return static_cast<double>(percent) / 100.0;
+}
+
+// One expand after another on `windows`, paced by `vsync`, at the display scale `scale`.
+Figures run(platform::WindowSystem& windows, platform::Vsync& vsync, int runs, double scale) {
   platform::Facilities facilities = platform::installed_facilities();
   facilities.windows = &windows;
   platform::install_facilities(facilities);
@@ -68,13 +81,15 @@
     for (int f = 0; f <= kFrames; ++f) {
       const double t = r % 2 == 0 ? static_cast<double>(f) / kFrames : 1.0 - static_cast<double>(f) / kFrames;
       const auto geometry = frame_geometry(t);
-      const auto width = static_cast<std::int32_t>(geometry.width);
-      const auto height = static_cast<std::int32_t>(geometry.height);
-      const platform::RegionRect target{(1024 - width) / 2, 0, (1024 + width) / 2, height};
+      // Physical pixels, centred on a screen 1024 wide; a large scale may reach past its sides.
+      const auto width = static_cast<std::int32_t>(geometry.width * scale);
+      const auto height = static_cast<std::int32_t>(geometry.height * scale);
+      const std::int32_t left = (1024 - width) / 2;
+      const platform::RegionRect target{left, 0, left + width, height};
       const auto requested = Clock::now();
       (void)vsync.wait();
       const auto paced = Clock::now();
-      const auto shown = quillet::island_shape::present_motion_region(island, geometry, 1.0, target, previous, {});
+      const auto shown = quillet::island_shape::present_motion_region(island, geometry, scale, target, previous, {});
       const auto done = Clock::now();
       if (!shown) {
         std::fprintf(stderr, "frame %d of run %d at t %.2f failed: %s\n", f, r, t, shown.error().c_str());
@@ -101,6 +116,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const auto scale = scale_argument(argc, argv);
+  if (!scale) {
+    std::fprintf(stderr, "the scale must be a whole number of percent from 100 to 300, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   platform::install_models();
   platform::window_model().reset();
   // Real windows first, on the display's refresh; then the model on its 60 Hz timer (the shadow
@@ -110,8 +130,9 @@
     std::fprintf(stderr, "no Win32 windows: %s\n", win32.error().c_str());
     return 1;
   }
-  const Figures real = run(**win32, platform::windows::win32_vsync(), runs);
-  const Figures model = run(platform::window_model(), platform::vsync_model(), runs);
+  const Figures real = run(**win32, platform::windows::win32_vsync(), runs, *scale);
+  const Figures model = run(platform::window_model(), platform::vsync_model(), runs, *scale);
+  if (argc > 2) std::printf("display scale %.0f%%\n", *scale * 100.0);
   print("window model:", model);
   print("Win32 windows under Wine:", real);
   std::fflush(stdout);
